The ways out of a quad-buffered run (Ctrl+Q, Escape, SIGTERM and a close request) are tested in full with the default eyes alone. With --swap-eyes, the screen test ends its run by SIGTERM, but checks just that it ends and that the desktop's mode returns, so a bad exit status or a stray message would pass. Please have the four ways out tested with swapped eyes too, and hold the screen test's runs to the same ending: in time, status 0, mode back, no unexpected messages. The present cases should keep their names.

QuitTest is parameterised by QuitWay alone. It builds its command line with ArgsWith({}), waits for support::kLeftShowing, takes one of four ways out, and then checks the whole ending: the time limit, exit status 0, the desktop's mode and the lines on standard error. So the full check of a way out is only ever made on a run that shows the left eye.

ScreenTest does start a run with --swap-eyes, because one of its two ScreenCase values carries that argument. At its end it sends SIGTERM, asserts that WaitForExit(support::kQuitLimit) returns true, and calls ExpectDesktopBack(). It reads neither program_.status() nor program_.err(). WaitForExit only says that the process has ended, not how it ended.

Suppose a swapped run restores the mode after SIGTERM but leaves with exit status 1. Under the present lines WaitForExit returns true, ExpectDesktopBack() is satisfied, and the swapped_eyes case passes. With the ending checked in full, WEXITSTATUS(status) is 1, the condition WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, and the case fails with DescribeStatus naming the status. For Ctrl+Q, Escape and the close request there is no swapped run here at all, so a fault in those would not even have a chance to show.

The two tests want the same ending, so I put it in one place. The checks at the end of QuitTest move unchanged into a member of ShownTest, ExpectCleanEnd(), and both tests call it. Copying the status and message checks into ScreenTest would also work, but then two copies of the definition of a good ending could drift apart. ShownTest is the right home because it already holds what the watched runs share, and it has program_ and ExpectDesktopBack() at hand. KillTest keeps its own ending, since a killed program cannot exit with status 0.

The helper contains an ASSERT_TRUE, which returns only from the function it stands in. That would be a trap if the caller went on to do more work, but in both tests the helper is the last call. When the program does not end in time, the helper returns before it reads a status that does not exist yet, and nothing follows in the test body. TearDown then sends SIGTERM to what still runs and puts the mode back if needed, as it does today.

For the quit cases I need two things for each choice of eyes: the extra arguments, and the colours that prove the run is on the screen. ScreenCase already holds both, as args, background and square. So I give the two existing values a name, kScreenCases, feed them to ScreenTest through ValuesIn, and combine them with the four QuitWay values for QuitTest. The alternative is a bool for swapped eyes in QuitTest, but that would need its own mapping to --swap-eyes and to the right eye's colours, which the table states already.

The colours matter because kLeftShowing cannot serve a swapped run. It expects the left eye's dark red at (2, 240), which reads back as (102,0,0), and yellow (255,255,0) at (320, 240). With the eyes swapped, the screen shows dark blue (0,0,102) and cyan (0,255,255) at those points, so the test would wait for a picture that never comes and fail before it tries any way out. A small member of ScreenCase, Showing(), returns the two probes from the case's own colours. For the default case these are the same points and colours as kLeftShowing, so the present quit cases wait for what they wait for today.

ScreenTest builds the same two probes by hand before it adds the one for the eye code. It can start from Showing() and append the probe at column 1 of the bottom row. The order and the values stay the same: for the default case that is dark red, yellow, then blue in row 479, followed by the background probe at column 321, since codeColumns is 320 there. For the swapped case codeColumns is 640, which is not less than kScreenWidth, so no fourth probe is added, as now.

Test names deserve care, because a build script may well select cases by name. I keep the suite prefix Ways and the test's own name, and the default eyes keep the bare suffixes CtrlQ, Esc, SIGTERM and CloseRequest. The swapped runs get the case's name appended, for example CtrlQ_swapped_eyes. QuitWayName therefore has to look at both halves of the parameter. The underscore is safe in a parameter name, and swapped_eyes already contains one. I leave KillTest's name alone for the same reason.

Combine yields a std::tuple, so the parameter type becomes a tuple of QuitWay and ScreenCase, and the file includes <tuple> for it. When a case fails, GoogleTest prints the parameter; ScreenCase has its PrintTo, and the enum prints as a number, so no further printer is needed. The table is a namespace-scope vector built from colours that picture_checks.h defines as inline constants earlier in the same translation unit, so those are initialised before it.

The stricter ending has to hold for the program as it stands. The default run with SIGTERM already has to pass all of these checks in QuitTest, so the default ScreenTest case meets nothing new. For the swapped run I rely on --swap-eyes only choosing which eye goes to which back buffer, with the quitting code probably shared. UnexpectedLines still lets Mesa's frame message through, so the standard error check is no harsher than it is elsewhere.

The cost is four more runs on each server, eight quit cases instead of four. Each run probably takes a second or two, but if the build sets a time limit for the whole binary, that limit still has to be checked against the longer run. What the tests should pin down is that each of the four ways out, with either eye on the screen, ends within kQuitLimit, with status 0, the desktop's mode restored and no unexpected line on standard error. The opening comment lists what is covered, so it should say that the ways out are taken with either eye shown.

@@ -3,8 +3,8 @@
 // GL_BACK_LEFT and GL_BACK_RIGHT buffers), with no output option and no
 // STEREO_EMULATION: the set-up, its self-check on both back buffers, that
 // check failing when GL_BACK_RIGHT is sent to GL_BACK_LEFT underneath the
-// program, the swapped eyes, the left eye on the screen, the ways out and,
-// full screen, a kill left to the watchdog.
+// program, the swapped eyes, the left eye on the screen, the ways out with
+// either eye shown and, full screen, a kill left to the watchdog.
 //
 // --server=xvfb-window runs it with --window on Xvfb; --server=xorg full
 // screen on Xorg with the dummy driver (--desktop=1024x768), where
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -147,6 +148,19 @@
     }
     if (x_.WaitForMode(desktop_, 5.0) != desktop_) support::RestoreMode(desktop_);
   }
+
+  // Checks that a run asked to end does so in time, with status 0, the
+  // desktop's mode back and no unexpected message. The last step of a test.
+  void ExpectCleanEnd() {
+    ASSERT_TRUE(program_.WaitForExit(support::kQuitLimit))
+        << "expected it to end within " << support::kQuitLimit << " s";
+    const int status = program_.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "expected exit status 0, got " << DescribeStatus(status);
+    ExpectDesktopBack();
+    const std::vector<std::string> unexpected = UnexpectedLines(program_.err());
+    EXPECT_TRUE(unexpected.empty()) << "unexpected messages:\n" << Joined(unexpected);
+  }
 };
 
 struct ScreenCase {
@@ -154,6 +168,12 @@
   std::vector<std::string> args;
   Rgb background, square;
   int codeColumns;  // of the eye code in the bottom row
+
+  // The eye on the screen: its background at the left edge, its square in
+  // the middle, at the points of support::kLeftShowing.
+  std::vector<support::Probe> Showing() const {
+    return {{2, 240, background}, {320, 240, square}};
+  }
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -172,8 +192,8 @@
   // drawn into: a shot may hold a frame half redrawn. The probes wait for
   // one whole frame, with its eye code, which the row must then match.
   const int bottom = support::kScreenHeight - 1;
-  std::vector<support::Probe> probes = {
-      {2, 240, c.background}, {320, 240, c.square}, {1, bottom, support::kBlue}};
+  std::vector<support::Probe> probes = c.Showing();
+  probes.push_back({1, bottom, support::kBlue});
   if (c.codeColumns < support::kScreenWidth)
     probes.push_back({c.codeColumns + 1, bottom, c.background});
   Shot shot;
@@ -200,35 +220,41 @@
   }
   EXPECT_TRUE(support::FramesAreDrawn(x_)) << "the picture does not change: no frames";
   kill(program_.pid(), SIGTERM);
-  ASSERT_TRUE(program_.WaitForExit(support::kQuitLimit)) << "SIGTERM did not end it";
-  ExpectDesktopBack();
-}
+  ExpectCleanEnd();
+}
+
+// The eyes as they are and swapped, with what the screen then shows.
+const std::vector<ScreenCase> kScreenCases = {
+    ScreenCase{"default", {}, support::kDarkRed, support::kYellow, support::kLeftLine},
+    ScreenCase{"swapped_eyes",
+               {"--swap-eyes"},
+               support::kDarkBlue,
+               support::kCyan,
+               support::kRightLine}};
 
 INSTANTIATE_TEST_SUITE_P(
-    Eyes, ScreenTest,
-    ::testing::Values(
-        ScreenCase{"default", {}, support::kDarkRed, support::kYellow, support::kLeftLine},
-        ScreenCase{"swapped_eyes",
-                   {"--swap-eyes"},
-                   support::kDarkBlue,
-                   support::kCyan,
-                   support::kRightLine}),
+    Eyes, ScreenTest, ::testing::ValuesIn(kScreenCases),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // ---- The ways out -----------------------------------------------------------
 
 enum QuitWay { kCtrlQ, kEsc, kSigterm, kCloseRequest };
 
-class QuitTest : public ShownTest, public ::testing::WithParamInterface<QuitWay> {};
+// A way out and the eyes of the run that takes it.
+typedef std::tuple<QuitWay, ScreenCase> QuitCase;
+
+class QuitTest : public ShownTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitTest, EndsWithStatusZeroAndTheModeBack) {
+  const QuitWay way = std::get<0>(GetParam());
+  const ScreenCase& eyes = std::get<1>(GetParam());
   support::ChildOptions options;
-  options.args = ArgsWith({});
+  options.args = ArgsWith(eyes.args);
   options.env = DefaultEnv();
   Shot shot;
-  StartShowing(options, support::kLeftShowing, &shot);
+  StartShowing(options, eyes.Showing(), &shot);
   if (HasFatalFailure()) return;
-  switch (GetParam()) {
+  switch (way) {
     case kCtrlQ:
       ASSERT_TRUE(support::PressKeys("ctrl+q"));
       break;
@@ -245,23 +271,23 @@
       break;
     }
   }
-  ASSERT_TRUE(program_.WaitForExit(support::kQuitLimit))
-      << "expected it to end within " << support::kQuitLimit << " s";
-  const int status = program_.status();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "expected exit status 0, got " << DescribeStatus(status);
-  ExpectDesktopBack();
-  const std::vector<std::string> unexpected = UnexpectedLines(program_.err());
-  EXPECT_TRUE(unexpected.empty()) << "unexpected messages:\n" << Joined(unexpected);
-}
-
-std::string QuitWayName(const ::testing::TestParamInfo<QuitWay>& info) {
+  ExpectCleanEnd();
+}
+
+// The way alone with the default eyes, else the way and the eyes' case:
+// "CtrlQ", "CtrlQ_swapped_eyes".
+std::string QuitWayName(const ::testing::TestParamInfo<QuitCase>& info) {
   static const char* const kNames[] = {"CtrlQ", "Esc", "SIGTERM", "CloseRequest"};
-  return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, QuitTest, ::testing::Values(kCtrlQ, kEsc, kSigterm, kCloseRequest),
-                         QuitWayName);
+  const std::string way = kNames[std::get<0>(info.param)];
+  const std::string eyes = std::get<1>(info.param).name;
+  return eyes == "default" ? way : way + "_" + eyes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QuitTest,
+    ::testing::Combine(::testing::Values(kCtrlQ, kEsc, kSigterm, kCloseRequest),
+                       ::testing::ValuesIn(kScreenCases)),
+    QuitWayName);
 
 // ---- A kill, full screen ----------------------------------------------------
 
